The simulation step tests only run steps of a sixtieth of a second, although the step length is a constructor argument. Code that ignored that argument and counted in sixtieths would still pass them. The tests should also cover steps longer and shorter than a frame, including the carried remainder and the limit of eight steps per frame, and they should check the step count over ten seconds at several step rates. They should also pin down that a zero, negative or NaN length falls back to a sixtieth of a second. The existing checks must stay.

`SimulationSteps` takes the step length as its constructor argument, yet the tests use one value for it. The table test builds `steps(step)` with `step` equal to `1.0 / 60.0`, and the ten-second test builds `steps(1.0 / 60.0)`. So the tests vary the frame lengths well and do not vary the step length at all. A `take` that divided by a fixed sixtieth, or a constructor that dropped its argument, would go unnoticed.

The constructor has a second behaviour that these tests leave alone. The header stores `step > 0 ? step : 1.0 / 60.0`, so zero, a negative length and NaN all become a sixtieth of a second. NaN gets there only because a comparison with NaN is false. Someone could rewrite the condition as `step <= 0 ? 1.0 / 60.0 : step`, which looks equivalent, and NaN would then be kept as the length. That is worth a small test of its own, which reads `step()` and then runs a few frames to confirm that the fallback length is really the one being counted.

For the other lengths I extend the existing table instead of writing a second one. The loop already turns a list of frames into a list of step counts, which is exactly the form I need. A trailing `length` member with a default of `1.0 / 60.0` lets the existing rows stand as they are, and only the new rows name a length. The default has to be written out as a number, because a local struct cannot use the enclosing function's `step` variable there. The loop then constructs from `c.length` and also checks that `step()` returns it.

Rounding is the main risk in the new rows. I do not want them to depend on how `take` treats a sum that falls a hair short of a whole step, so their lengths and frames are fractions with powers of two below the line. Values such as `1.0 / 32` and `3.0 / 64` are exact in a double, and so are their small sums. The expected counts then follow from plain arithmetic.

Take a step of `1.0 / 32` and four frames of `1.0 / 64`. Each frame is half a step, so the counts must be 0, 1, 0, 1. If `take` counted in sixtieths instead, the first frame would give 0, the second would bring 0.03125 s and give 1, and the carried 0.01458 s would make the third and fourth frames give 1 each. That result, 0, 1, 1, 1, fails the new row, whereas the present rows cannot tell the two behaviours apart because their step is a sixtieth anyway. In the other direction, a step of `1.0 / 128` needs two steps for each frame of `1.0 / 64`.

The carry and the limit need rows at other lengths too. Two frames of `3.0 / 64` against a step of `1.0 / 32` are one and a half steps each, so they give 1 and then 2, and a following half step gives 0 because nothing is left over. For the limit, a frame of exactly eight steps runs all eight, and a frame of nine also runs eight. In both rows the next one-step frame gives 1, which shows that the ninth step is dropped and not postponed. The present stall row uses a frame of 1.0 s, which is far beyond the limit, so these rows sit much closer to the boundary.

I leave one case out on purpose. A frame of eight and a half steps raises the question of whether the last half is dropped or carried. The header says that the time beyond the limit is dropped, but probably nobody depends on that fraction, and I would rather not fix it in a test without a reason.

The ten-second test gets an outer loop over 30, 60 and 120 steps a second. Its bounds become `perSecond * 10 - 1` and `perSecond * 10`, which for 60 are still 599 and 600. The one step of slack remains necessary because these frame lengths are not exact in binary and the last step may still be pending. The heaviest combination is 120 steps at 24 frames a second, which is five steps a frame, so the limit of eight never interferes with the total.

With two loops, a failure message that names only the frame rate would be ambiguous. I therefore put both rates in a `SCOPED_TRACE`, which also covers both expectations without repeating the text. `std::to_string` and `std::nan` already have their headers included here, so no new include is needed. `kMostAFrame` can be passed straight to `EXPECT_EQ`, because the headers already need C++17, where a static constexpr member is implicitly inline.

@@ -36,6 +36,20 @@
   }
 }
 
+// A length that is no length (zero, negative, NaN) is taken as a sixtieth of a second, and the
+// frames are counted in that.
+TEST(SimulationSteps, AStepOfNoUsableLengthIsASixtiethOfASecond) {
+  const double sixtieth = 1.0 / 60.0;
+  for (double length : {0.0, -sixtieth, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(length));
+    app::SimulationSteps steps(length);
+    EXPECT_DOUBLE_EQ(steps.step(), sixtieth);
+    EXPECT_EQ(steps.take(sixtieth), 1);
+    EXPECT_EQ(steps.take(2 * sixtieth), 2);
+    EXPECT_EQ(steps.take(1.0), app::SimulationSteps::kMostAFrame);
+  }
+}
+
 // Frames of the wall clock in, fixed steps out: whole steps as the time comes, the rest carried,
 // a long stall caught up only so far.
 TEST(SimulationSteps, AFrameRunsTheWholeStepsTheWallClockHasRun) {
@@ -44,6 +58,7 @@
     std::string what;
     std::vector<double> frames;
     std::vector<int> steps;
+    double length = 1.0 / 60.0;  // the step's, in seconds
   };
   const Case cases[] = {
       {"at the step's own rate", {step, step, step}, {1, 1, 1}},
@@ -56,9 +71,22 @@
       {"a stall is caught up 8 steps at most", {0.1, 0.1, step}, {6, 6, 1}},
       {"and no more", {1.0, step}, {8, 1}},
       {"no time passes backwards or in NaN", {-1.0, std::nan(""), step}, {0, 0, 1}},
+      // Steps of other lengths, in powers of two so that the sums are exact.
+      {"a step of two frames runs every other frame",
+       {1.0 / 64, 1.0 / 64, 1.0 / 64, 1.0 / 64},
+       {0, 1, 0, 1},
+       1.0 / 32},
+      {"a step of half a frame runs twice", {1.0 / 64, 1.0 / 64}, {2, 2}, 1.0 / 128},
+      {"a step and a half carries the half",
+       {3.0 / 64, 3.0 / 64, 1.0 / 64},
+       {1, 2, 0},
+       1.0 / 32},
+      {"exactly 8 steps are all run", {8.0 / 32, 1.0 / 32}, {8, 1}, 1.0 / 32},
+      {"a ninth is dropped, not carried", {9.0 / 32, 1.0 / 32}, {8, 1}, 1.0 / 32},
   };
   for (const Case& c : cases) {
-    app::SimulationSteps steps(step);
+    app::SimulationSteps steps(c.length);
+    EXPECT_DOUBLE_EQ(steps.step(), c.length) << c.what;
     std::vector<int> got;
     for (double f : c.frames) got.push_back(steps.take(f));
     EXPECT_EQ(got, c.steps) << c.what;
@@ -68,12 +96,17 @@
 // Whatever the frames' lengths, the same wall time gives the same steps to within the one
 // carried over, so the frame cap only changes how the steps are shared between frames.
 TEST(SimulationSteps, TheFrameCapChangesHowManyStepsAFrameRunsNotHowManyInAll) {
-  for (double fps : {24.0, 30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
-    app::SimulationSteps steps(1.0 / 60.0);
-    int total = 0;
-    for (int frame = 0; frame < static_cast<int>(fps * 10); ++frame) total += steps.take(1.0 / fps);
-    EXPECT_GE(total, 599) << fps << " frames a second";
-    EXPECT_LE(total, 600) << fps << " frames a second";
+  for (int perSecond : {30, 60, 120}) {
+    for (double fps : {24.0, 30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+      SCOPED_TRACE(std::to_string(perSecond) + " steps, " + std::to_string(fps) +
+                   " frames a second");
+      app::SimulationSteps steps(1.0 / perSecond);
+      int total = 0;
+      for (int frame = 0; frame < static_cast<int>(fps * 10); ++frame)
+        total += steps.take(1.0 / fps);
+      EXPECT_GE(total, perSecond * 10 - 1);
+      EXPECT_LE(total, perSecond * 10);
+    }
   }
 }
 
